The upload tests for the record editor repeat the same setup. Each check of the record text or of the pair separator passes the same id column again, every field spells out the same column prefix, and two checks of the encoded body sit at the end of the record text test, although a table of encoding cases already exists. This hides what each case varies, and a failure in the record text keeps the body checks from running. State the shared setup once and keep the body cases together. Every check must stay, with its expected value unchanged.

The upload tests work on one imaginary resource kind, and nothing in them says so. In `recordTextAndBody` and `valuesHoldingThePairSeparator`, every `UploadField` carries a name that starts with `catalog_`, and every call passes `catalog_id` as the id column. Both calls of `UploadRecordText` also pass `catalog_` as the prefix and an empty ad name. A reader has to compare these long argument lists to find out that only the admin flag and the ad address differ between the two calls.

The second awkward point is where the body checks stand. `recordTextAndBody` first checks the record text in both modes and then calls `UploadBody` on two strings that have no connection with `fields`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong record text means that neither body string is checked in that run. The two subjects share a slot but no data.

A place for those body strings already exists. `eachCharacterIsEncodedOnItsOwn_data` has a `text` column and a `body` column, and its rows pair an upload text with the bytes expected for it. The two strings from `recordTextAndBody` fit these columns without any adaptation. The slot that reads the rows probably compares `UploadBody(text)` with `body`, which I have to confirm before I rely on it.

For the repeated arguments I want small functions in an anonymous namespace above the class. `CatalogField` builds an `UploadField` from a column name without its prefix and a value. `CatalogRecordText` takes the fields, the admin flag and the ad address, and supplies the id column, the prefix and the empty ad name. `CatalogFieldWithSeparator` takes only the fields and supplies the id column. Each of them forwards to one function or builds one value, so there is no logic in them that would need its own test.

I consider two alternatives. File-level `QString` constants for the id column and the prefix would shorten the literals, but both record text calls would still carry six arguments, and the constants would need dynamic initialisation. Turning the record text test into a data-driven one does not pay either: the ordinary mode is compared as a whole text, while the admin mode is checked with two `contains` calls and one `endsWith`, so the two modes do not share one form of check.

The expected values must not go through the new functions. If the expected text were also assembled from a prefix, a mistake in `CatalogField` could appear on both sides of the comparison and cancel out. I therefore leave the full names in the expected strings, such as `catalog_moderate="1"`, and in the results, such as `catalog_title`. A wrong prefix in the helper then fails these comparisons at once.

Take the title field in the separator test as an example. At present it is written with the name `catalog_title` and the value `x":::: user_admin="1`, and the call with `catalog_id` is expected to return `catalog_title`. With the helper it is written as `CatalogField` with the name `title` and the same value. The helper joins `catalog_` and `title` into `catalog_title`, and `CatalogFieldWithSeparator` passes `catalog_id`, so `UploadFieldWithSeparator` receives the same arguments and the expectation stays `catalog_title`.

The body string `€ ☃` is the second example. Today it is compared directly with `values=%88+%26%239731%3B` as the last check of `recordTextAndBody`. Afterwards the same string and the same bytes form a row called "euro before a reference". The longer string with quotes, a line break, an emoji and an underscore becomes the row "punctuation and a reference". If one of these encodings breaks, the failure names the row, and the other row still runs.

There are a few details to keep exact. The `catalog_note` and `catalog_ad_url` fields hold a default `QString()`, not an empty literal, so I pass `QString()` through `CatalogField` unchanged. The id field of the separator test keeps its `::::` value, because that value is what shows that the id column is skipped. The order of the fields also stays, since the test expects the first match in list order, and `fields.mid(0, 2)` depends on it.

Some comments have to follow. The comment above the record text test speaks of the id field "named by the second argument" and of the ad address taking "the fifth argument". Those positions belong to `UploadRecordText`, and the test no longer calls it directly, so the comment should describe the behaviour instead. The explanation of the percent encoding moves together with its string to the data function. The slot itself becomes `recordText`, because it no longer checks a body. Anyone who runs that slot by name has to use the new name.

The signatures in the header stay as they are, and nothing in the program has to change. `UploadField` is a plain struct with a name and a value, so returning a braced pair from `CatalogField` is enough. The anonymous namespace keeps the helpers local to this translation unit. The separator loop over four values also remains, because its list of values is already compact and only the construction of `one` and the call inside it repeat the shared setup.

What the tests pin down stays the same. The ordinary record text is still compared in full, the admin mode still needs the moderation flag, the ad address and the closing `user_admin=1`, and all three separator comparisons remain. Both body strings keep their exact bytes. When I review the result, I mainly need to check that each old input has a counterpart with an identical expected value, because a lost case is the real risk in this kind of cleanup.

@@ -5,6 +5,31 @@
 #include <QtTest>
 
 using namespace qv::workbench;
+
+namespace {
+
+// The upload tests share one resource kind: its columns start with "catalog_" and its id column is
+// "catalog_id". The expected values in the tests keep the full column names.
+
+// A field of that kind's row; `name` is the column without the prefix.
+UploadField CatalogField(const QString &name, const QString &value)
+{
+    return {QStringLiteral("catalog_") + name, value};
+}
+
+// The record text of the row's fields, with an empty ad name.
+QString CatalogRecordText(const QList<UploadField> &fields, bool adminMode, const QString &adUrl)
+{
+    return UploadRecordText(fields, QStringLiteral("catalog_id"), QStringLiteral("catalog_"), adminMode, adUrl, QString());
+}
+
+// The first field of the row, the id aside, whose value holds the pair separator.
+QString CatalogFieldWithSeparator(const QList<UploadField> &fields)
+{
+    return UploadFieldWithSeparator(fields, QStringLiteral("catalog_id"));
+}
+
+} // namespace
 
 class TestRecordEditorLogic : public QObject {
     Q_OBJECT
@@ -91,41 +116,40 @@
         QCOMPARE(RubricListText({}), QString());
     }
 
-    // The id field named by the second argument is left out of the text. Each other field goes as
-    // name="value" with the value unescaped, quotes and line breaks included. Pairs are joined by
-    // ":::: " and the text ends in a blank. With the admin flag set, the moderate field becomes
-    // "1", the ad address takes the fifth argument, and " :::: user_admin=1" closes the text.
-    void recordTextAndBody()
-    {
-        const QList<UploadField> fields{{QStringLiteral("catalog_id"), QStringLiteral("5")},
-                                        {QStringLiteral("catalog_name"), QStringLiteral("a:b \"c\"")},
-                                        {QStringLiteral("catalog_title"), QStringLiteral("Ёж\r\nдва 😀")},
-                                        {QStringLiteral("catalog_note"), QString()},
-                                        {QStringLiteral("catalog_moderate"), QStringLiteral("0")},
-                                        {QStringLiteral("catalog_ad_url"), QString()}};
-        const QString text =
-            UploadRecordText(fields, QStringLiteral("catalog_id"), QStringLiteral("catalog_"), false, QString(), QString());
+    // The id field is left out of the text. Each other field goes as name="value" with the value
+    // unescaped, quotes and line breaks included. Pairs are joined by ":::: " and the text ends in
+    // a blank. With the admin flag set, the moderate field becomes "1", the empty ad address is
+    // replaced by the given one, and " :::: user_admin=1" closes the text.
+    void recordText()
+    {
+        const QList<UploadField> fields{CatalogField(QStringLiteral("id"), QStringLiteral("5")),
+                                        CatalogField(QStringLiteral("name"), QStringLiteral("a:b \"c\"")),
+                                        CatalogField(QStringLiteral("title"), QStringLiteral("Ёж\r\nдва 😀")),
+                                        CatalogField(QStringLiteral("note"), QString()),
+                                        CatalogField(QStringLiteral("moderate"), QStringLiteral("0")),
+                                        CatalogField(QStringLiteral("ad_url"), QString())};
+        const QString text = CatalogRecordText(fields, false, QString());
         QCOMPARE(text, QStringLiteral("catalog_name=\"a:b \"c\"\":::: catalog_title=\"Ёж\r\nдва 😀\":::: catalog_note=\"\":::: "
                                       "catalog_moderate=\"0\":::: catalog_ad_url=\"\" "));
-        const QString admin = UploadRecordText(fields, QStringLiteral("catalog_id"), QStringLiteral("catalog_"), true,
-                                               QStringLiteral("u"), QString());
+        const QString admin = CatalogRecordText(fields, true, QStringLiteral("u"));
         QVERIFY(admin.contains(QStringLiteral("catalog_moderate=\"1\"")));
         QVERIFY(admin.contains(QStringLiteral("catalog_ad_url=\"u\"")));
         QVERIFY(admin.endsWith(QStringLiteral("\" :::: user_admin=1")));
+    }
+
+    void eachCharacterIsEncodedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("body");
         // UploadBody puts "values=" first and percent-encodes the text after turning it into
         // windows-1251. A blank becomes "+", and punctuation such as "=", ":", the quote and even
         // "_" is escaped. A character the code page lacks goes as its decimal reference &#N;, and
         // that reference is escaped too.
-        const QByteArray body = UploadBody(QStringLiteral("n=\"a:b Ёж\"\r\n😀_"));
-        QCOMPARE(body, QByteArray("values=n%3D%22a%3Ab+%A8%E6%22%0D%0A%26%23128512%3B%5F"));
+        QTest::newRow("punctuation and a reference")
+            << QStringLiteral("n=\"a:b Ёж\"\r\n😀_")
+            << QByteArray("values=n%3D%22a%3Ab+%A8%E6%22%0D%0A%26%23128512%3B%5F");
         // A character windows-1251 lacks goes as its reference, never as "?".
-        QCOMPARE(UploadBody(QStringLiteral("€ ☃")), QByteArray("values=%88+%26%239731%3B"));
-    }
-
-    void eachCharacterIsEncodedOnItsOwn_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("euro before a reference") << QStringLiteral("€ ☃") << QByteArray("values=%88+%26%239731%3B");
         // Ж and ж, € and № after a character windows-1251 lacks go as their
         // own bytes (C6, E6, 88, B9).
         QTest::newRow("cyrillic") << QStringLiteral("☃ Жж") << QByteArray("values=%26%239731%3B+%C6%E6");
@@ -146,21 +170,21 @@
     // holds the separator, and "a:::b", with only three colons, does not count.
     void valuesHoldingThePairSeparator()
     {
-        const QList<UploadField> fields{{QStringLiteral("catalog_id"), QStringLiteral("::::")},
-                                        {QStringLiteral("catalog_name"), QStringLiteral("a:::b")},
-                                        {QStringLiteral("catalog_title"), QStringLiteral("x\":::: user_admin=\"1")},
-                                        {QStringLiteral("catalog_note"), QStringLiteral("::::")}};
+        const QList<UploadField> fields{CatalogField(QStringLiteral("id"), QStringLiteral("::::")),
+                                        CatalogField(QStringLiteral("name"), QStringLiteral("a:::b")),
+                                        CatalogField(QStringLiteral("title"), QStringLiteral("x\":::: user_admin=\"1")),
+                                        CatalogField(QStringLiteral("note"), QStringLiteral("::::"))};
         // Both catalog_title and catalog_note hold the separator, and the first one in list order
         // is returned.
-        QCOMPARE(UploadFieldWithSeparator(fields, QStringLiteral("catalog_id")), QStringLiteral("catalog_title"));
+        QCOMPARE(CatalogFieldWithSeparator(fields), QStringLiteral("catalog_title"));
         // Only the id field and catalog_name remain, and neither counts, so the result is empty.
-        QCOMPARE(UploadFieldWithSeparator(fields.mid(0, 2), QStringLiteral("catalog_id")), QString());
+        QCOMPARE(CatalogFieldWithSeparator(fields.mid(0, 2)), QString());
         // The separator without a blank after it, anywhere in the value.
         for (const QString &value :
              {QStringLiteral("a::::b"), QStringLiteral("tail::::"), QStringLiteral("::::head"), QStringLiteral("a:::::b")}) {
-            const QList<UploadField> one{{QStringLiteral("catalog_name"), QStringLiteral("a:::b")},
-                                         {QStringLiteral("catalog_note"), value}};
-            QCOMPARE(UploadFieldWithSeparator(one, QStringLiteral("catalog_id")), QStringLiteral("catalog_note"));
+            const QList<UploadField> one{CatalogField(QStringLiteral("name"), QStringLiteral("a:::b")),
+                                         CatalogField(QStringLiteral("note"), value)};
+            QCOMPARE(CatalogFieldWithSeparator(one), QStringLiteral("catalog_note"));
         }
     }
 
